The two tests that cover where the localizer gets the system's language, and whether the system's look-up or its own answers, run on POSIX only, because they need the real environment and libintl. On Windows those decisions go unchecked there, and even on POSIX no answer shows which look-up gave it. Please cover them on every platform, independent of the machine: the starting language, the system's look-up answering first, the localizer's own standing in when the system refuses a catalog or cannot answer, and no messages of an unusable catalog reaching the system. Keep the existing POSIX tests.

The comment above `FindsCatalogsInTheRightOrder` states the limit itself: two tests read the language from the locale environment and hand catalogs to libintl, so they sit behind `#ifndef _WIN32`. That guard is right for what they test, which is the real environment and the real libintl. The side effect is that the localizer's own decisions, which have nothing POSIX about them, are tied to the same guard.

The cause is in `Start`. It already takes a `catalogs` pointer, but it always passes `TestPlatform().locale` to the `Localizer` constructor. A test that passes an empty code therefore gets whatever the machine says. The only way to steer that is to change environment variables, and the comment says that Windows asks `GetUserDefaultLangID` instead.

The program already has the right seam. `Localizer` takes a `platform::LocaleFacts&` and a `platform::MessageCatalogs*`, and both are small abstract classes. I can implement them in the test file and need no change in the program. I prefer that to porting the environment cases to Windows, which would need a way to change the user's language there.

So `Start` gets one more parameter, `locale`, placed last and defaulting to `TestPlatform().locale`. Every present call keeps its meaning, because the default is exactly the object that was hard-wired before. Putting it after `catalogs` means a caller that wants its own locale also states which look-up it wants, and the new tests do so anyway.

`FakeLocale` returns three values that the test sets: `lang`, `language` and `country`. Its `userDefaultLangId` returns 0, the interface's value for unknown. The starting code is documented as coming from LANG, then from the locale's language and country, then from "en", so the numeric identifier should play no part. A fixed 0 keeps that visible.

`FakeCatalogs` has to do more than accept a catalog. If it returned the plain translation, a test could not tell its answer from the localizer's own, since both read the same messages. It therefore parses what it is handed and puts "sys:" in front of each translation it finds. An id without a translation comes back unchanged, as the interface asks. Two switches, `accepts` and `serves`, model the two ways a system look-up can fail: refusing the catalog in `load`, or giving `nullopt` in `lookup`.

Take a first example: LANG is "zh_TW.UTF-8" while the locale says "de" and "DE". With the present `Start` I cannot express this without touching the process environment, and on Windows I cannot express it at all. With the fake, `SystemDefaultLanguageCode` and `currentLanguageCode` must both give "zh_TW", and "Port" must come back as "T" rather than the German "G". The German catalog is there on purpose, so that a wrong precedence produces a wrong answer and not merely a missing one.

The other language cases pin the remaining branches. "zh_CN.GB.18030" has two dots and must be cut before the first. A missing LANG must fall through to "zh" and "CN". "de" with "AT" must keep the code "de_AT" but open the "de" catalog. With nothing known, the code is "en". I leave out a language without a country, because the interface's comments do not say which code it gives.

The same loop checks that the empty code is resolved at once. After the localizer has started, I set `locale.lang` to "fr_FR" and expect the old code and the old translation to stay. Only another `SetCurrentLanguage("")` may move the code to "fr_FR". I check just the code at that point and not a translation, since which catalog, if any, stands in for a missing French one is a separate question.

The second example is a big-endian catalog in which "Port" is "A". The localizer hands the system a clean copy, so the fake should receive bytes starting with the little-endian magic number, and `Translate("Port")` should give "sys:A". Once `serves` is false, the own look-up answers: after the switch to `zh_tw` the result changes from "sys:T" to plain "T". That missing prefix is the evidence the POSIX tests cannot give from the text alone.

Timing is worth pinning in the same test. The catalog is looked for at the next `Translate`, so `loaded` must be empty before the first one. It must hold one entry after several look-ups, still one right after the language changes, and two after the next look-up. The id "a\r\nb" also checks that carriage returns are dropped before the system is asked and restored in its answer: the catalog holds "a\nb", and the result must be "sys:x\r\ny".

Refusal gets a test of its own with a fresh localizer. I do not want to depend on whether a refused or silent system look-up is tried again later, because the interface leaves that open. For the same reason I check no backend after a `nullopt`. After a refused `load`, `Builtin` is expected for both languages.

Unusable catalogs need care in what I assert. A wrong magic number, a file of two bytes, a missing closing NUL and a GBK charset must all give the id back, and the first two must throw `AppError` first. A damaged catalog counts as one without translations, so the localizer may legitimately hand over an empty catalog. I therefore require that anything handed over parses and holds no messages, and not that `load` is never called. The fake marks its answers here too, so a leaked message would show as "sys:A".

The POSIX tests stay as they are, since only they prove that libintl itself serves the copy and that LANG and LC_ALL reach the localizer. Their comment gains a sentence saying that the decisions are also tested with fakes further down. The new tests use no environment guard, because nothing in them reads the environment once the locale and the look-up are both given.

@@ -12,6 +12,9 @@
 #include "core/i18n/FileLocator.h"
 #include "core/i18n/Format.h"
 #include "core/i18n/Localizer.h"
+#include "core/i18n/MoCatalog.h"
+#include "platform/LocaleFacts.h"
+#include "platform/MessageCatalogs.h"
 #ifndef _WIN32
 #include "platform/posix/LibintlCatalogs.h"
 #include "platform/posix/PosixProcess.h"
@@ -25,23 +28,56 @@
 using namespace dtu::testing;
 using Catalogs = std::map<QString, QByteArray>;
 
+// What the system tells of the user's language, chosen by the test.
+struct FakeLocale final : platform::LocaleFacts {
+  std::uint16_t userDefaultLangId() override { return 0; }
+  std::string isoLanguage() override { return language; }
+  std::string isoCountry() override { return country; }
+  std::optional<std::string> langVariable() override { return lang; }
+  std::optional<std::string> lang;
+  std::string language, country;
+};
+
+// A system look-up that keeps what it is handed and marks its translations
+// with "sys:", so that they cannot be taken for the localizer's own.
+struct FakeCatalogs final : platform::MessageCatalogs {
+  bool load(const QByteArray& moBytes, const QByteArray& probeId, const QByteArray& probeTranslation) override {
+    loaded.push_back(moBytes);
+    catalog = ParseMoCatalog(moBytes);
+    const QByteArray* probed = catalog ? catalog->find(probeId) : nullptr;
+    probeHolds = probeId.isEmpty() || (probed && *probed == probeTranslation);
+    return accepts;
+  }
+  std::optional<QByteArray> lookup(const QByteArray& id) override {
+    if (!serves) return std::nullopt;
+    const QByteArray* translation = catalog ? catalog->find(id) : nullptr;
+    if (!translation) return id;
+    return QByteArray("sys:").append(*translation);
+  }
+  bool accepts = true, serves = true, probeHolds = false;
+  std::vector<QByteArray> loaded;
+  std::optional<MoCatalog> catalog;
+};
+
 QByteArray Marked(const QByteArray& marker) { return BuildMo({{"Port", marker}}); }
 
 // A localizer for a program in `dir` whose executable carries `appended`,
 // with `onDisk` beside it, switched to `code` (empty: the system's language).
 std::unique_ptr<Localizer> Start(const QTemporaryDir& dir, const Catalogs& appended, const Catalogs& onDisk,
-                                 const QString& code, platform::MessageCatalogs* catalogs = TestPlatform().catalogs) {
+                                 const QString& code, platform::MessageCatalogs* catalogs = TestPlatform().catalogs,
+                                 platform::LocaleFacts& locale = TestPlatform().locale) {
   const auto [bytes, table] = BuildExecutable(QByteArray(700, 'x'), appended);
   EXPECT_TRUE(dir.isValid() && WriteBytes(dir.filePath("dtusms"), bytes));
   for (const auto& [c, mo] : onDisk) EXPECT_TRUE(WriteBytes(CatalogIn(dir.path(), c), mo));
-  auto localizer = std::make_unique<Localizer>(TestPlatform().locale, catalogs,
-                                               QDir::toNativeSeparators(dir.filePath("dtusms")), table);
+  auto localizer = std::make_unique<Localizer>(locale, catalogs, QDir::toNativeSeparators(dir.filePath("dtusms")),
+                                               table);
   localizer->SetCurrentLanguage(code);
   return localizer;
 }
 
 // These two read the language from the locale environment and hand catalogs
 // to libintl: POSIX only (Windows asks GetUserDefaultLangID, and has no libintl).
+// What the localizer makes of either is tested with fakes, on every system, below.
 #ifndef _WIN32
 TEST(Localizer, FindsCatalogsInTheRightOrder) {
   // clang-format off
@@ -104,6 +140,74 @@
   }
 }
 #endif
+
+// LANG up to its first dot, else the locale's language and country, else
+// English; asked when the empty code is set, not at each look-up.
+TEST(Localizer, TakesTheSystemLanguageFromTheLocaleFacts) {
+  const Catalogs appended{{"de", Marked("G")}, {"en", Marked("E")}, {"zh_cn", Marked("A")}, {"zh_tw", Marked("T")}};
+  // clang-format off
+  const struct { const char* what; std::optional<std::string> lang; std::string language, country; QString expectedCode, opened, port; } cases[] = {
+      {"LANG before the locale", "zh_TW.UTF-8", "de", "DE", "zh_TW", "zh_TW", "T"},
+      {"LANG with two dots", "zh_CN.GB.18030", "", "", "zh_CN", "zh_CN", "A"},
+      {"no LANG: the locale", std::nullopt, "zh", "CN", "zh_CN", "zh_CN", "A"},
+      {"no LANG: the locale's language alone has a catalog", std::nullopt, "de", "AT", "de_AT", "de", "G"},
+      {"nothing known", std::nullopt, "", "", "en", "en", "E"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLocale locale;
+    locale.lang = c.lang;
+    locale.language = c.language;
+    locale.country = c.country;
+    EXPECT_EQ(SystemDefaultLanguageCode(locale), c.expectedCode);
+    QTemporaryDir dir;
+    const auto localizer = Start(dir, appended, {}, "", nullptr, locale);
+    locale.lang = "fr_FR";
+    EXPECT_EQ(localizer->currentLanguageCode(), c.expectedCode);
+    EXPECT_EQ(localizer->Translate("Port"), c.port);
+    EXPECT_EQ(localizer->openCatalogPath(), CatalogIn(dir.path(), c.opened));
+    localizer->SetCurrentLanguage("");
+    EXPECT_EQ(localizer->currentLanguageCode(), "fr_FR");
+  }
+}
+
+// The system gets one clean copy per language, at the first look-up, and
+// answers; where it cannot answer, the own look-up does.
+TEST(Localizer, AsksTheSystemLookUpFirst) {
+  FakeLocale locale;
+  FakeCatalogs system;
+  QTemporaryDir dir;
+  const QByteArray bigEndian = BuildMo({{"Port", "A"}, {"a\nb", "x\ny"}}, true);
+  const auto localizer = Start(dir, {{"zh_cn", bigEndian}, {"zh_tw", Marked("T")}}, {}, "zh_cn", &system, locale);
+  EXPECT_TRUE(system.loaded.empty());
+  EXPECT_EQ(localizer->Translate("Port"), "sys:A");
+  EXPECT_EQ(localizer->Translate("a\r\nb"), "sys:x\r\ny");
+  EXPECT_EQ(localizer->Translate("No such message"), "No such message");
+  EXPECT_EQ(localizer->activeBackend(), Localizer::Backend::System);
+  localizer->SetCurrentLanguage("zh_tw");
+  ASSERT_EQ(system.loaded.size(), 1U);
+  EXPECT_TRUE(system.loaded[0].startsWith("\xde\x12\x04\x95"));  // little-endian, whatever the file is
+  EXPECT_TRUE(system.probeHolds);
+  EXPECT_EQ(localizer->Translate("Port"), "sys:T");
+  EXPECT_EQ(system.loaded.size(), 2U);
+  system.serves = false;
+  EXPECT_EQ(localizer->Translate("Port"), "T");
+}
+
+TEST(Localizer, AnswersItselfWhenTheSystemRefusesTheCatalog) {
+  FakeLocale locale;
+  FakeCatalogs system;
+  system.accepts = false;
+  QTemporaryDir dir;
+  const auto localizer =
+      Start(dir, {{"zh_cn", Marked("A")}, {"zh_tw", Marked("T")}}, {}, "zh_cn", &system, locale);
+  for (const auto& [code, port] : {std::pair{"zh_cn", "A"}, {"zh_tw", "T"}}) {
+    localizer->SetCurrentLanguage(code);
+    EXPECT_EQ(localizer->Translate("Port"), port);
+    EXPECT_EQ(localizer->activeBackend(), Localizer::Backend::Builtin);
+  }
+}
 
 // A wrong magic number, in either byte order, is an error naming the file. A
 // right one in front of damaged tables gives a catalog without translations.
@@ -174,6 +278,35 @@
 #endif
 }
 
+// No message of a catalog that cannot serve reaches the system's look-up.
+TEST(Localizer, HandsTheSystemNoMessagesOfAnUnusableCatalog) {
+  const QByteArray good = Marked("A");
+  // clang-format off
+  const struct { const char* what; QByteArray bytes; bool badMagic; } cases[] = {
+      {"wrong magic number", "\xdf" + good.mid(1), true},
+      {"shorter than the magic number", good.left(2), true},
+      {"last string not ended by NUL", good.left(good.size() - 1), false},
+      {"not UTF-8", BuildMo({{"Port", "A"}}, false, "Content-Type: text/plain; charset=GBK\n"), false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLocale locale;
+    FakeCatalogs system;
+    QTemporaryDir dir;
+    const auto localizer = Start(dir, {{"zh_cn", c.bytes}}, {}, "zh_cn", &system, locale);
+    if (c.badMagic) {
+      EXPECT_THROW(localizer->Translate("Port"), AppError);
+      localizer->SetCurrentLanguage("zh_cn");
+    }
+    EXPECT_EQ(localizer->Translate("Port"), "Port");
+    for (const QByteArray& bytes : system.loaded) {
+      const std::optional<MoCatalog> handed = ParseMoCatalog(bytes);
+      EXPECT_TRUE(handed && handed->messages.empty());
+    }
+  }
+}
+
 // A damaged or hostile table ends the reading; what was read before stays.
 // Lookups through the table are tested with the localizer.
 TEST(FileLocator, ReadsTablesUpToTheFirstDamage) {
